When an end-to-end test fails in the process helpers, the test log rarely says why. A program that cannot be started only gives exit status 127, a wait that runs out drops its explanation, a failed HTTP exchange is just status 0, and a configuration file that cannot be written goes unnoticed. Failures to create a folder, a pipe or a child process should carry the system's reason, and a failed fork should stop the constructor. The other cases should leave a readable explanation on standard error, while return values and statuses stay as they are.

These helpers sit under the end-to-end tests, so their failures are read from a log, often by someone who cannot rerun the test at once. At present the helpers usually know the cause of a failure and discard it. I want the cause to reach the log without changing what the helpers return.

The child side of the constructor is the worst case. If `chdir` or `execv` fails, the child calls `_exit(127)` and writes nothing. `BinaryPath` falls back to a relative path: with `TAV_BINARY_DIR` unset it gives `./src/tavservice`. The gateway fixture passes a temporary folder as `cwd`, so `execv` resolves that path inside the temporary folder, where the program presumably does not exist.

With the present lines, that example ends with status 127 and nothing from the child about the cause. A test that waits for "Starting server at" gets false, and `tls_test.cpp` then throws "no start: " followed by an empty string. With the new lines the child first writes `execv failed for ./src/tavservice: No such file or directory` to descriptor 2. That descriptor is already the captured pipe, so the same exception now carries the reason, and the status is still 127.

I write this from the child with `dprintf` rather than through a stream. The existing comment explains that `_exit` is used so that stdio buffers copied from the test program are left alone, and `dprintf` goes straight to the descriptor, which respects that. Building the text allocates memory after the fork, but the child already does so when it fills the `argv` vector, so this adds no new kind of risk. The alternative is a third pipe that reports `errno` to the parent, which is more machinery than a test helper needs.

The parent side has a related gap. `pid_ = fork()` is compared with 0 only, so a result of -1 falls through to the parent path as if a child existed. Whatever the test sees later would then describe a process that never ran. I make the constructor throw `fork failed: ` plus the reason, just as it already throws when `pipe` fails. The four descriptors are closed first, because the destructor does not run for an object whose constructor throws. The message is built before the `close` calls, since those could overwrite `errno`.

`mkdtemp failed` and `pipe failed` keep their wording and gain the reason after a colon. A full disk, a missing `/tmp` and a process that has run out of descriptors need different remedies, and today the text does not distinguish them. All of these messages come from one small function that copies `errno` on entry, before any string work. It takes the call name as a `const char*` for the same reason: no string has to be allocated for it before `errno` is saved.

`WriteFile` never looks at the stream state. If the folder is missing, the test carries on and the program under test probably complains about its configuration, which points the reader at the wrong component. I close the stream explicitly, because buffered text may only reach the disk at that point, and then check it. I considered throwing here, but the function has always returned normally, and a caller may exist that survives a failed write. A line on standard error gives the explanation without that change.

The two waits on the process already produce a good explanation and lose it. `support::WaitUntil` returns an assertion result whose message says how long it waited and for what. `Wait` casts that result to void, and `WaitForStderr` reduces it to a bool. A `Wait` with a limit of 15 seconds that runs out today returns `exited` false and `status` -1 in silence. With the new lines it returns the same values and also reports `waited 15000 ms for the process to end, in vain`, followed by what the child wrote to standard error.

`WaitForStderr` can fail in two ways, and they should read differently. Either the limit passes, in which case the message from `WaitUntil` is the right one, or the process ends without having written the text. In the second case the wait itself succeeds and only the final `has()` is false, so there is no message to reuse, and I compose one from `exit_.status`. That status is valid at this point: captured text only grows, so a wait that succeeded while `has()` is still false must have succeeded because `exit_.exited` was true.

A chatty server could flood the log, so the quoted standard error is limited to its last 4096 bytes, and the report says how many bytes there were in total. I take the end rather than the beginning because the reason for a crash or a hang is usually written last. An empty capture is stated explicitly, since silence from the child is itself a clue. The text comes through `Stderr()`, which takes `mu_` itself, and neither wait holds the lock when it makes the call.

For HTTP, the catch block reduces every exception to status 0. A refused connection and a response body above 67,108,864 bytes therefore look identical, although the first means that no server is listening and the second that one answered at length. I keep status 0 and leave `body` alone, because putting the error text there would make a failed reply look as if it had content. `Http` instead prints the method, the target, the port and the exception's text.

`HttpWhenUp` needs different treatment, because it calls `Http` every 50 ms until something answers. If it kept doing so, every normal start would print a string of refused connections. I therefore move the exchange into an internal function that hands the error text back, and let both public functions decide what to print. `HttpWhenUp` stays quiet while it retries and reports once if the limit passes, with the message from `WaitUntil` and the error of the last attempt. A port that never opens thus gives one line instead of hundreds.

The cost is some extra output in tests that expect a failure, for instance one that checks that a stopped server no longer answers, or that a process is still running after a short `Wait`. The `[e2e]` prefix makes the origin clear, and the reports go to the standard error of the test program, so the captured streams do not receive them. Only the child's own `chdir` or `execv` message enters `Stderr()`. `config_check_test.cpp` expects an empty `Stdout()`, and nothing here writes to the child's standard output.

A test for this should start a `Process` on a path that does not exist, check that `Wait` still gives status 127, and check that `Stderr()` contains `execv failed for` and that path. A second case would pass an unusable `cwd` and look for `chdir failed for`. It is also worth checking that `Http` against a closed port still returns status 0 with an empty body, and that `WaitForStderr` still returns false when the process exits without the text. The exact system wording should not be compared, because it belongs to the platform.

@@ -19,8 +19,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,19 +43,50 @@
 }
 
 std::string BinaryPath() { return Env("TAV_BINARY_DIR", ".") + "/src/tavservice"; }
+
+namespace {
+
+// How much of a child's standard error a report quotes, counted from the end.
+constexpr size_t kTailBytes = 4096;
+
+// "<call> failed: <reason>", with " for <subject>" after "failed" when there is a subject. The
+// reason comes from errno, so this must directly follow the call that failed.
+std::string Failed(const char* call, const std::string& subject = "") {
+  const int err = errno;
+  std::string text = std::string(call) + " failed";
+  if (!subject.empty()) text += " for " + subject;
+  return text + ": " + std::strerror(err);
+}
+
+// Goes to the standard error of the test program, never into the captured streams. The line is
+// put together first, so that it is written in one piece.
+void Report(const std::string& text) { std::cerr << "[e2e] " + text + "\n"; }
+
+// The end of a report about a child: what it has written to standard error.
+std::string DescribeStderr(const std::string& err) {
+  if (err.empty()) return "; standard error is empty";
+  if (err.size() <= kTailBytes) return "; standard error:\n" + err;
+  return "; last " + std::to_string(kTailBytes) + " of " + std::to_string(err.size()) +
+         " bytes of standard error:\n" + err.substr(err.size() - kTailBytes);
+}
+
+}  // namespace
 
 std::string TempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array; the return
   // copies it into a string before the array goes.
   char tmpl[] = "/tmp/tav-e2e-XXXXXX";
   char* d = mkdtemp(tmpl);
-  if (!d) throw std::runtime_error("mkdtemp failed");
+  if (!d) throw std::runtime_error(Failed("mkdtemp"));
   return d;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // Buffered text may reach the disk only here, so the check has to come after it.
+  f.close();
+  if (!f) Report(Failed("write", path));
 }
 
 int FreePort() {
@@ -66,20 +100,32 @@
 // args[0] must be the path of the program: execv does not search PATH.
 Process::Process(std::vector<std::string> args, std::string cwd) {
   int err_pipe[2], out_pipe[2];
-  if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error(Failed("pipe"));
   pid_ = fork();
+  if (pid_ < 0) {
+    // The text is made first, as close may change errno. The destructor will not run after the
+    // throw, so the pipes are closed here.
+    const std::string text = Failed("fork");
+    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    throw std::runtime_error(text);
+  }
   if (pid_ == 0) {
     dup2(err_pipe[1], 2);
     dup2(out_pipe[1], 1);
     close(err_pipe[0]);
     close(out_pipe[0]);
-    // A failed chdir or execv shows up as exit status 127. _exit leaves the exit handlers and
-    // stdio buffers copied from the test program alone.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir or execv shows up as exit status 127, with the reason on the captured
+    // standard error. dprintf and _exit leave the exit handlers and stdio buffers copied from the
+    // test program alone.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(2, "%s\n", Failed("chdir", cwd).c_str());
+      _exit(127);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(2, "%s\n", Failed("execv", args[0]).c_str());
     _exit(127);
   }
   // The parent must drop its write ends, or read would never report end of file after the child
@@ -154,24 +200,31 @@
 // process that died without writing it gives false.
 bool Process::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
   const auto has = [&] { return Stderr().find(text) != std::string::npos; };
-  return support::WaitUntil(
+  const std::string wanted = "\"" + text + "\" on standard error";
+  const auto waited = support::WaitUntil(
       [&] {
         Reap();
         return exit_.exited || has();
       },
-      timeout, "\"" + text + "\" on standard error", std::chrono::milliseconds(20)) &&
-         has();
+      timeout, wanted, std::chrono::milliseconds(20));
+  if (waited && has()) return true;
+  // A wait that succeeded without the text was ended by the exit of the process.
+  Report((waited ? "the process ended with status " + std::to_string(exit_.status) + " without " + wanted
+                 : std::string(waited.message())) +
+         DescribeStderr(Stderr()));
+  return false;
 }
 
 // After a time-out the result has exited false and status -1, and Wait may be called again. Once
 // the process has ended, further calls return the same status.
 Exit Process::Wait(std::chrono::milliseconds timeout) {
-  (void)support::WaitUntil(
+  const auto ended = support::WaitUntil(
       [&] {
         Reap();
         return exit_.exited;
       },
       timeout, "the process to end", std::chrono::milliseconds(10));
+  if (!ended) Report(std::string(ended.message()) + DescribeStderr(Stderr()));
   return exit_;
 }
 
@@ -191,8 +244,12 @@
   return out_;
 }
 
-HttpReply Http(int port, const std::string& method, const std::string& target, const std::string& body,
-               const std::map<std::string, std::string>& headers) {
+namespace {
+
+// One request and its reply. A failed exchange gives status 0 and puts the reason in error; nothing
+// is reported here, because HttpWhenUp expects failures while the server starts.
+HttpReply Exchange(int port, const std::string& method, const std::string& target, const std::string& body,
+                   const std::map<std::string, std::string>& headers, std::string& error) {
   HttpReply out;
   try {
     asio::io_context io;
@@ -220,21 +277,37 @@
       out.headers[name] = std::string(f.value());
     }
     out.body = res.body();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     out.status = 0;
+    error = e.what();
   }
   return out;
+}
+
+}  // namespace
+
+HttpReply Http(int port, const std::string& method, const std::string& target, const std::string& body,
+               const std::map<std::string, std::string>& headers) {
+  std::string error;
+  HttpReply r = Exchange(port, method, target, body, headers, error);
+  if (!error.empty()) {
+    Report(method + " " + target + " on port " + std::to_string(port) + " failed: " + error);
+  }
+  return r;
 }
 
 HttpReply HttpWhenUp(int port, const std::string& target, std::chrono::milliseconds timeout) {
   HttpReply r;
-  (void)support::WaitUntil(
+  std::string error;
+  const auto answered = support::WaitUntil(
       [&] {
-        r = Http(port, "GET", target);
+        r = Exchange(port, "GET", target, "", {}, error);
         // Any status ends the wait, a 500 as well; only a failed exchange is tried again.
         return r.status != 0;
       },
       timeout, "an answer on port " + std::to_string(port), std::chrono::milliseconds(50));
+  // One report for the whole wait, with the reason of the last attempt.
+  if (!answered) Report(std::string(answered.message()) + "; last GET " + target + " failed: " + error);
   return r;
 }
 
